The volume tests sample flow only in datasets one layer deep, so a mistake in how layers are ordered, or a sample that strays from one layer into the next, goes unnoticed. Please cover volumes with several layers: storage order, the z bound, reads and writes past the last row, and samples on and between layers. Also compare the fast direction sample with the full one there, keeping the single-layer comparison.

The comparison in `fastDirectionSampleIsBitIdentical` builds a volume of 17 x 11 x 1 points, fills it with `setAt(x, y, 0, p)`, and draws z either as exactly 0.0 or from -0.2 to 1.2. Every accepted position therefore lies in layer 0. The layer term of the index is always zero, and no sample can pick up a point from another layer, because there is none.

That matters most at the last row. Points are stored x fastest, then y, then z, so row 11 of layer 0 would begin at index 187. With one layer, that index is past the 187 stored points; with three, it is the first row of layer 1, which holds plausible flow. `sampleDirInside` treats corners beyond the last row as zero points, and a test should pin that down where the wrong answer looks valid. The z direction has a similar trap: a sample between two layers fades the lower one and does not blend in the upper one, although a reader might expect trilinear interpolation.

I want both fixed expectations and the random comparison. The comparison alone would accept two samplers that share a mistake, so a small 4 x 3 x 2 volume gets values worked out by hand. Each point's flow is one plus its coordinates, so a wrong neighbour shows up in the result. Point (3, 1, 1) must sit at index 19 with flow (4, 2, 2). At (1, 2.5, 0) the sample is half of (2, 3, 1), that is (1, 1.5, 0.5); mixing in the first row of layer 1 would give (2, 2, 1.5). At (2, 1, 0.5) it is (1.5, 1, 0.5), where a blend of both layers would give (3, 2, 1.5). A write to row 3 of layer 0 must leave point (0, 0, 1) as it was, and z = 2.0 must be outside.

For the comparison, I run the same body once with one layer and once with three, as Qt Test data rows. Simply making the volume three layers deep would lose the single-layer case, which is the shape of the resampled grid. The fill walks 11 rows per layer and derives the layer from the row number, so with one layer it visits the same points in the same order and draws the same random flow as today. The upper z limit becomes `layers + 0.2`, which is still 1.2 for one layer.

The whole-number z values need care too. Keeping 0.0 for two of every three samples would leave the upper layers to the fractional draws alone. Cycling with `i / 3 % layers` gives each layer its share: at i = 4, z is 0.0 today and stays 0.0 with one layer, but becomes 1.0 with three. The bitwise `memcmp` check stays as strict as it is. `getValue` is documented to give exactly the same direction as `sampleDir`, so I expect both rows to pass without any change to the volume itself.

@@ -65,6 +65,29 @@
         QCOMPARE(v.getDimX() + int(v.pointCount()), 0);
     }
 
+    // A 4 x 3 x 2 volume whose point (x, y, z) has flow (1 + x, 1 + y, 1 + z): the layers follow
+    // each other in the block, and a sample reads its own layer only.
+    void layersStayApart()
+    {
+        Volume v(4, 3, 2);
+        for (int i = 0; i < 24; ++i) {
+            DataPoint p;
+            p.mDir = Vector3(1 + i % 4, 1 + i / 4 % 3, 1 + i / 12);
+            v.setAt(i % 4, i / 4 % 3, i / 12, p);
+        }
+        QCOMPARE(v.indexOf(3, 1, 1), std::size_t(19));
+        QCOMPARE(v.store().dir()[19], Vector3(4, 2, 2));
+        QVERIFY(v.isInside(0, 0, 1.999) && !v.isInside(0, 0, 2.0));
+        // Past the last row of layer 0 lies the first row of layer 1: never read, never written.
+        QCOMPARE(v.getAt(0, 3, 0).mDir, Vector3());
+        v.setAt(0, 3, 0, DataPoint(3)); // index of (0, 0, 1)
+        QCOMPARE(v.getAt(0, 0, 1).mDir, Vector3(1, 1, 2));
+        QCOMPARE(v.getValue(1, 2.5, 0).mDir, Vector3(1, 1.5, 0.5));
+        // Between two layers the lower one fades; the upper one adds nothing.
+        QCOMPARE(v.getValue(2, 1, 0.5).mDir, Vector3(1.5, 1, 0.5));
+        QCOMPARE(v.getValue(2, 1, 1).mDir, Vector3(3, 2, 2));
+    }
+
     // The sum pads the shorter list with +0 (so a -0 comes out +0); scaled values round to float.
     // (Vector3's normalisation and turn: the seeding's reference, which uses them, against the
     // fast seeding's own copies, and the seeding's pinned seed positions.)
@@ -84,21 +107,28 @@
         QCOMPARE(m.mDir, Vector3(0.3, 0.6, 3 * 0.3));
     }
 
+    void fastDirectionSampleIsBitIdentical_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::newRow("one layer") << 1;
+        QTest::newRow("three layers") << 3;
+    }
     void fastDirectionSampleIsBitIdentical()
     {
+        QFETCH(int, layers);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> val(-3, 3);
-        Volume v(17, 11, 1);
-        for (int y = 0; y < 11; ++y)
+        Volume v(17, 11, layers);
+        for (int y = 0; y < 11 * layers; ++y) // the rows of one layer after the other
             for (int x = 0; x < 17; ++x) {
                 DataPoint p;
                 p.mDir = Vector3(val(rng), val(rng), val(rng));
                 if ((x * y) % 5 != 3) // leave some zero points, as the resampling does
-                    v.setAt(x, y, 0, p);
+                    v.setAt(x, y % 11, y / 11, p);
             }
-        std::uniform_real_distribution<double> px(-1, 18), py(-1, 12), pz(-0.2, 1.2);
+        std::uniform_real_distribution<double> px(-1, 18), py(-1, 12), pz(-0.2, layers + 0.2);
         for (int i = 0; i < 20000; ++i) {
-            const double x = px(rng), y = py(rng), z = i % 3 ? 0.0 : pz(rng);
+            const double x = px(rng), y = py(rng), z = i % 3 ? double(i / 3 % layers) : pz(rng);
             const Vector3 a = v.sampleDir(x, y, z), b = v.getValue(x, y, z).mDir;
             QVERIFY2(std::memcmp(&a, &b, sizeof a) == 0, qPrintable(QStringLiteral("at %1 %2 %3").arg(x).arg(y).arg(z)));
         }
